pyxo-watch ends as soon as pyxod ends, even when pyxod crashes. The served IOR is then gone, and someone has to start everything again by hand. Add an option `--restart COUNT` that keeps pyxo-watch serving under the same IOR. When pyxod ends unasked with a status other than 0, it is started again one second later, at most COUNT times in a row, and a run of a minute or more begins the count anew. Announce each restart on standard error. Requests to stop must still work during the pause. Without the option nothing changes. Reject a COUNT that is not a whole number from 1.

The main loop in `follow_daemon` treats the end of the daemon as the end of everything. When `daemon.ended` is true it copies `daemon.status` into `status` and breaks, whatever the status is. A clean exit, a failure and a crash all take the same path. After that, `watch` reports the status, removes the IOR file if there is one, and returns.

For a long-running watcher this is a poor trade. The servant itself is healthy at that moment, since its ORB, its object and its IOR do not depend on the daemon process. Anyone who holds the IOR loses a working object only because the program that was calling it has crashed. A shell loop around pyxo-watch does not solve this, because each round creates a new servant with a new reference.

So the restart belongs inside the loop, and it has to be opt-in. The present exit status is a contract that scripts may rely on, so the default has to stay as it is. I make the restart count a number that is 0 unless `--restart` sets it. With 0, the check `restarted >= restarts` is true at the first end, and the loop breaks with the same status as today.

Only an end with a status other than 0 qualifies. Status 0 means that the daemon finished on its own terms, and starting it again would contradict it. An end that we asked for does not qualify either. If `stopping` is set, or `must_stop` became true in the same pass, the loop breaks as it does now, so a daemon that answers our SIGTERM with a non-zero status is not revived.

The count needs a limit, because a daemon that fails at once would otherwise be started for ever. A plain lifetime total would punish a watcher that runs for weeks and sees an occasional crash. I therefore count restarts in a row and set the count back to 0 when the daemon that just ended had run for at least 60 seconds. The run is measured with the steady clock, as the grace period already is.

The one-second pause keeps a failing daemon from spinning, and it also covers Ctrl-C in a terminal. The terminal sends SIGINT to the whole foreground group, so the daemon may die of it and its SIGCHLD may be read one pass before our own SIGINT. Without a pause we could start a new daemon only to stop it immediately. With the pause, the SIGINT arrives while no daemon is running and the loop simply ends.

The pause must not be a sleep. The loop also calls `watch_hooks_run`, reaps children and notices a closed standard output, and all of that has to go on. I model the pause as a state, `pausing`, with a due time that feeds the same timeout calculation as `give_up`. The two states exclude each other: a request to stop during the pause breaks at once, and a stopping loop never begins a pause. In the first case `status` still holds the last daemon's status, which is what pyxo-watch then ends with.

The state of the ended daemon has to be cleared with care. `started` and `detached_end` are locals whose addresses are registered through `watch_children_add`. With `-d` the detached process may end while its starter has not yet been reaped. If I reset `started` while the old starter is still registered, its end would later be recorded as the end of the new daemon. So I call `watch_children_forget` for a starter that has not ended before the reset. `detached` and `candidate` also go back to 0, so that the new detached process can be found.

An announcement can race with the assignment of the new pid to `starter`. That race already exists at the first start, and the loop copes with it in the same way. A candidate is checked against the current `starter` again before it is followed, and `watch_daemon_find_detached` looks for the process when no announcement fitted.

The console pipes belong to one daemon each. Before the pause I relay what the ended daemon left in them, close both descriptors and clear the partial lines in `pending`. Otherwise an unfinished line could be glued to the first line of the next daemon. The new descriptors then take the same two slots in `fds`. While those slots hold -1, `poll` ignores them.

Starting the daemon now happens in two places, so the call to `watch_daemon_start`, its error message and the assignment to `starter` move into one helper. The helper takes a small struct with the path, flags, environment, IOR and signal mask. A failed first start still returns 1 from `watch`. A failed restart, for example because the binary was removed meanwhile, sets `status` to -1. That also ends with 1 and avoids the misleading line that pyxod ended with some status.

Take `--restart 2` with a daemon that always exits at once with 7. Today the option is unknown, and without it the first exit ends pyxo-watch with 7. With the new lines the first exit prints "pyxod ended with status 7; starting it again (1 of 2)", the second prints the same with "2 of 2", and the third finds `restarted` equal to 2 and ends pyxo-watch with 7. That makes three runs over about two seconds. A daemon killed by SIGSEGV gives 139 and is treated in the same way, while one that exits with 0 runs only once.

The option's value goes through `strtol` with a check of `errno`, of the rest of the text and of the lower bound. `--restart 0`, `--restart 3x` and an empty value are refused with status 2, as a bad `--hook-timeout` is. Together with `--no-daemon` the option has no effect, since no daemon is there to end. One consequence still has to be checked: a new pyxod probably reports media that are already plugged in again, and `--on-attach` programs would then run a second time for them.

Tests should use a small script as `--daemon`. They should pin down the number of runs and the final status for the failing script, a single run for a script that exits with 0, and an unchanged IOR argument across the runs. A SIGTERM sent during the pause should end pyxo-watch without another start. One case with `-d` is worth having as well, because that is where stale child records would do harm.

@@ -102,6 +102,10 @@
         "  -s, --use_syslog     start pyxod with -s (syslog)\n"
         "      --daemon PATH    the pyxod to start (default: pyxod beside pyxo-watch)\n"
         "      --no-daemon      start no daemon; just serve and print\n"
+        "      --restart COUNT  when pyxod ends unasked with a status other than 0, start it\n"
+        "                       again 1 s later and go on with the same IOR, at most COUNT\n"
+        "                       times in a row (a run of 60 s or more begins the count\n"
+        "                       anew)\n"
         "      --source SOURCE  where pyxod sees media: proc (/proc/scsi, every 3 s),\n"
         "                       sysfs (pyxod --sysfs: /sys/class/scsi_host through udev,\n"
         "                       woken by its events) or auto (the default: sysfs when\n"
@@ -130,7 +134,7 @@
         "                       5 s later); no limit by default\n"
         "  -h, --help           show this help\n"
         "\n"
-        "pyxo-watch ends when the daemon ends, with the daemon's exit status (128 + the\n"
+        "pyxo-watch ends when the daemon ends for good, with its exit status (128 + the\n"
         "signal's number when it was killed). Ctrl-C or SIGTERM first stop the daemon with\n"
         "SIGTERM; so do servant_remote_command(EXIT) and a standard output that can no\n"
         "longer be written (its reader gone: quietly; any other error: with a message,\n"
@@ -185,13 +189,43 @@
     end->status = watch_status_of(wait_status);
 }
 
-// Serves until the daemon has ended and gives its status (-1 when it was
-// not waited for any longer): with -d the status of the process it
-// detached into, reaped by us as the subreaper. Ctrl-C, SIGTERM, SIGHUP,
-// the EXIT command and output that can no longer be written stop the daemon
-// with SIGTERM first. Only the daemon we started is ever signalled. The
-// daemon's console lines are passed on meanwhile.
-static int follow_daemon(const sigset_t *handled, bool no_daemon, const int console[2]) {
+// --restart: how often in a row a daemon that failed is started again (0:
+// never), the pause before each time, and how long a daemon must have run
+// for the count to begin anew.
+static long restarts = 0;
+constexpr std::chrono::milliseconds kRestartPause{1000}, kSteadyRun{60000};
+
+// What the daemon is started with, the first time and again.
+struct daemon_plan {
+    std::string path;
+    std::vector<std::string> flags, env;
+    const char *ior;
+    const sigset_t *mask;
+};
+
+// Starts the daemon and makes it the one we follow; its console pipes are
+// stored in `console`. false, with the reason said, when it cannot start.
+static bool start_daemon(const daemon_plan &plan, int console[2]) {
+    pid_t pid = watch_daemon_start(plan.path, plan.flags, plan.ior, plan.env, plan.mask, detaches,
+                                   console);
+    if (pid < 0) {
+        say("pyxo-watch: cannot start %s: %s", plan.path.c_str(), strerror(errno));
+        return false;
+    }
+    starter = pid;
+    return true;
+}
+
+// Serves until the daemon has ended for good and gives its status (-1 when
+// it was not waited for any longer, or could not be started again): with -d
+// the status of the process it detached into, reaped by us as the
+// subreaper. Ctrl-C, SIGTERM, SIGHUP, the EXIT command and output that can
+// no longer be written stop the daemon with SIGTERM first. Only the daemon
+// we started is ever signalled. The daemon's console lines are passed on
+// meanwhile. With --restart a daemon that failed unasked is started again
+// from `plan`, after a pause in which everything else goes on.
+static int follow_daemon(const sigset_t *handled, bool no_daemon, const daemon_plan &plan,
+                         const int console[2]) {
     int sfd = signalfd(-1, handled, SFD_NONBLOCK | SFD_CLOEXEC);
     if (sfd < 0) {
         say("pyxo-watch: signalfd: %s", strerror(errno));
@@ -208,15 +242,22 @@
     pid_t detached = 0;  // with -d, the process the daemon detached into
     bool detached_signalled = false, stopping = false, output_failed = false;
     auto give_up = std::chrono::steady_clock::time_point::max();
+    // With --restart: whether we are between two daemons, until when, since
+    // when the present one runs, and the restarts in a row so far.
+    bool pausing = false;
+    auto start_at = give_up, started_at = std::chrono::steady_clock::now();
+    long restarted = 0;
     int status = 0;
     for (;;) {
         using std::chrono::milliseconds;
-        // Until the programs of --on-attach and --on-remove need a look, and
-        // while stopping, until it is time to give up.
+        // Until the programs of --on-attach and --on-remove need a look,
+        // while stopping, until it is time to give up, and between two
+        // daemons, until the next one is due.
         int timeout = watch_hooks_run();
-        if (stopping) {
+        if (stopping || pausing) {
+            auto due = pausing ? start_at : give_up;
             int left = std::max(0, (int)std::chrono::duration_cast<milliseconds>(
-                                       give_up - std::chrono::steady_clock::now())
+                                       due - std::chrono::steady_clock::now())
                                            .count() +
                                        1);
             timeout = timeout < 0 ? left : std::min(timeout, left);
@@ -248,6 +289,32 @@
             output_failed = must_stop = true;
             if (watch_output_error() != EPIPE)
                 say("pyxo-watch: cannot write standard output: %s", strerror(watch_output_error()));
+        }
+        if (pausing) {
+            watch_children_reap();
+            // Asked to end between two daemons: with the last one's status.
+            if (must_stop)
+                break;
+            if (std::chrono::steady_clock::now() < start_at)
+                continue;
+            // With -d the last daemon's starter may still be there: its end
+            // must not be taken for the next one's.
+            if (!started.ended)
+                watch_children_forget(starter);
+            started = detached_end = daemon_end();
+            detached = 0;
+            candidate = 0;
+            int next[2] = {-1, -1};
+            if (!start_daemon(plan, next)) {
+                status = -1;
+                break;
+            }
+            watch_children_add(starter, record_end, &started);
+            fds[2].fd = next[0];
+            fds[3].fd = next[1];
+            started_at = std::chrono::steady_clock::now();
+            pausing = false;
+            continue;
         }
         // The detached daemon, as it announced itself, or (when it has not)
         // found among our children once its starter has left it to us:
@@ -273,11 +340,31 @@
             watch_children_reap();
         }
         const daemon_end &daemon = detached ? detached_end : started;
+        auto now = std::chrono::steady_clock::now();
         if (daemon.ended) {
             status = daemon.status;
-            break;
-        }
-        auto now = std::chrono::steady_clock::now();
+            if (must_stop || stopping || status == 0)
+                break;
+            if (now - started_at >= kSteadyRun)
+                restarted = 0;
+            if (restarted >= restarts)
+                break;
+            restarted++;
+            // What it wrote before it ended; the next one has its own pipes.
+            for (int i = 0; i < 2; i++) {
+                if (fds[2 + i].fd >= 0) {
+                    watch_output_relay(fds[2 + i].fd, pending[i], i == 0 && format == WATCH_TEXT);
+                    close(fds[2 + i].fd);
+                    fds[2 + i].fd = -1;
+                }
+                pending[i].clear();
+            }
+            say("pyxo-watch: pyxod ended with status %d; starting it again (%ld of %ld)", status,
+                restarted, restarts);
+            start_at = now + kRestartPause;
+            pausing = true;
+            continue;
+        }
         if (must_stop) {
             if (no_daemon)
                 break;
@@ -313,8 +400,9 @@
 static int watch(CORBA::ORB_ptr orb, int argc, char **argv, const sigset_t *handled,
                  const sigset_t *old_mask) {
     enum { OPT_DAEMON = 256, OPT_NO_DAEMON, OPT_JSON, OPT_IOR_FILE, OPT_SOURCE, OPT_NOTIFY };
-    enum { OPT_ATTACH = OPT_NOTIFY + 1, OPT_REMOVE, OPT_TIME };
-    static const struct option long_options[] = {{"daemonize", no_argument, 0, 'd'},
+    enum { OPT_ATTACH = OPT_NOTIFY + 1, OPT_REMOVE, OPT_TIME, OPT_RESTART };
+    static const struct option long_options[] = {{"restart", required_argument, 0, OPT_RESTART},
+                                                 {"daemonize", no_argument, 0, 'd'},
                                                  {"use_log", no_argument, 0, 'l'},
                                                  {"use_syslog", no_argument, 0, 's'},
                                                  {"help", no_argument, 0, 'h'},
@@ -382,6 +470,18 @@
                 }
                 break;
             }
+            case OPT_RESTART: {
+                char *rest;
+                errno = 0;
+                restarts = strtol(optarg, &rest, 10);
+                if (errno || *rest != '\0' || restarts < 1) {
+                    fprintf(stderr,
+                            "pyxo-watch: --restart takes a whole number from 1, not '%s'\n",
+                            optarg);
+                    return 2;
+                }
+                break;
+            }
             default:
                 usage(stderr);
                 return 2;
@@ -449,16 +549,12 @@
                 PYXO_SCSI_HOST_CLASS);
         else
             say("pyxo-watch: source proc: pyxod reads %s every 3 seconds", pyxo_proc_scsi());
-        pid_t pid =
-            watch_daemon_start(daemon_path, flags, ior, daemon_env, old_mask, detaches, console);
-        if (pid < 0) {
-            say("pyxo-watch: cannot start %s: %s", daemon_path.c_str(), strerror(errno));
-            return 1;
-        }
-        starter = pid;
-    }
-
-    int status = follow_daemon(handled, no_daemon, console);
+    }
+    const daemon_plan plan{daemon_path, flags, daemon_env, (const char *)ior, old_mask};
+    if (!no_daemon && !start_daemon(plan, console))
+        return 1;
+
+    int status = follow_daemon(handled, no_daemon, plan, console);
     if (status >= 0 && !no_daemon && format == WATCH_TEXT)
         say("pyxo-watch: pyxod ended with status %d", status);
     if (!ior_file.empty())
